The update tests check signature verification in only a few combinations. Acceptance covers four hand-picked pairings of algorithm, signature spelling and key spelling, and most refusals are tried only on the pre-hashed signature as written in its file. No refusal changes the package's length, and the manifest table cannot tell which signature was picked when a response carries two. A regression in an untested pairing would go unnoticed. We want acceptance and refusals checked for both algorithms in every documented spelling, and the manifest's signature choice checked too. The minisign tests should report each algorithm separately; their reported names may change.

The acceptance test has a table with four rows. It pairs the pre-hashed signature with both files as written, the legacy signature with both files as written, the base64 of the pre-hashed signature with the key line, and the base64 of the legacy signature with the base64 of the key file. The contract of `verify` is wider than that. A signature may be the file's text or its base64, a key may be the file's text, its base64 line or the base64 of the file, and both algorithms are valid. That makes twelve combinations, so eight have no row in that table today.

The refusal table is thinner still. Its `sig` is always the text of `pkg.sig`, and the only row that uses the legacy signature is the altered package. Another key, an altered trusted comment and an unknown algorithm are never tried against a legacy signature. No refusal row passes a base64 signature or a key line either. If the base64 path reported a different reason, or skipped a step that the text path performs, this test would still pass.

There is also a gap in how the package is altered. The only altered package flips a bit of byte 10, and the comment there says that the length does not change. Nothing checks a download that lost its last byte or gained one. The package ends in a zero byte, so that end is the interesting one: code that treated the data as a C string would ignore exactly this byte, and the present rows would not show it.

The simplest approach is to add more rows to both tables. I decide against it because twelve acceptance rows, and a multiple of that for refusals, would be tedious to read and easy to leave incomplete. The combinations are a product of independent choices, so loops over those choices express them better. Two small fixture helpers list the spellings of a signature and of a key, and the tests iterate over what they return.

For the algorithm I prefer a gtest parameter to a third loop. `Minisign` becomes a `TestWithParam<std::string>`, and its tests become `TEST_P`. Each test body then deals with a single signature, which it gets from `signature()`, and a failure in the legacy form is reported as its own test. This also keeps the bodies at their present indentation. The parameter is a `std::string` because gtest may print a `const char*` parameter with its address, which makes test listings unstable.

The visible cost is the test names. A test that is now `Minisign.RefusesWhatDoesNotVerify` becomes `Algorithm/Minisign.RefusesWhatDoesNotVerify/prehashed`, with a second one ending in `legacy`. A filter written as `Minisign.*` no longer matches, while `*Minisign.*` does. Whether a build script uses such a filter still has to be checked. There is a single instantiation, so the shared files are probably still prepared once for both parameters.

The unknown-algorithm case decodes the signature line, changes one byte and encodes it again, all inside the test body. I want a second case of this kind, so that code moves into `with_signature_line`, which takes the change as a function. The callers use `raw.at(...)`, so a line that fails to decode raises an exception instead of writing past the end of a string. The algorithm byte is still set to `'X'`, so the existing check keeps its meaning.

The second case flips one bit of the byte at index 2, the first byte of the key id in minisign's format. The signature itself is still good for key a, but the line now names a key that did not make it. The existing row with key b already expects "the signature was made with another key", and with otherwise valid bytes only the key id can lead to that reason here. I leave out a case that damages the signature bytes themselves. Such damage probably breaks both the check of the file and the check of the trusted comment, so the reported reason would depend on their order.

Take a concrete input: the legacy signature as base64, checked with the line of key b. Under the present tables this pairing is never passed to `verify`. With the new loops it is part of the "another key" row in the legacy run, and the test expects false and "the signature was made with another key". The package without its last byte is similar. No row covers it today, and afterwards it must give "the signature does not match the file" in two signature spellings and three key spellings, for each algorithm.

The two rows that are not signatures at all go through the same loop. For `"hello"` this means that `aGVsbG8=` is tried as well. It decodes to five letters that are still no minisign signature, so the same reason should come back. The empty text encodes to an empty text, so that row simply repeats itself, which is harmless. The configured key of the build is different, because it is one fixed string and not a file with spellings. Its row therefore carries a list with a single entry.

The expected reasons stay exact strings, and each combination gets a fresh `error`, so a reason from an earlier combination cannot satisfy a later one. With the nested loops a failure has to say where it comes from. The row name stays in one `SCOPED_TRACE`, and a second one names the signature and key spellings. The algorithm is already in the test name.

The manifest tests are the other end of the same path. `ManifestToVerifiedPackage` uses only the pre-hashed signature, and its final check with key b accepts any reason for the refusal. With the parameter it follows both algorithms from the manifest to the package. The final check now also requires the reason that names another key, read into its own string so that nothing left over from the earlier calls can interfere.

The table of manifest forms has a quieter gap. In the row "platforms win over direct fields" both signatures are `"s"`, and the success branch compares the url and the version but not the signature. A reader that took the url from the platform entry and the signature from the top level would pass, although that pair would not verify in practice. With the top-level signature set to `"top"` and the entry's set to `"entry"`, such a reader would return `"top"` and fail. The remaining success rows all carry `"s"`, so this is the default value of a new last field and those rows can stay as they are.

These tests should pin down three things: `verify` answers the same way whatever the spelling or algorithm, every byte of the package counts including its length, and the signature comes from the same place as the url. Each new expectation follows from the documented contract or from a reason that a neighbouring row already expects, so nothing in the update code has to change. The extra combinations cost little, because they reuse the signatures already on disk and start no further minisign process.

@@ -39,8 +39,25 @@
     return out;
 }
 
-// Two key pairs and a package signed with the first, in both signature algorithms.
-class Minisign : public ::testing::Test {
+// The signature file `sig` with `change` applied to its decoded signature line. Those bytes are
+// two of algorithm, eight of key id and then the signature; the file's other lines stay as written.
+std::string with_signature_line(std::string sig, void (*change)(std::string& raw)) {
+    size_t start = sig.find('\n') + 1;
+    std::string line = sig.substr(start, sig.find('\n', start) - start);
+    // The buffer is as long as the base64 text, which is more than the decoded size. len receives
+    // the decoded byte count, and only that many bytes are re-encoded below.
+    std::string raw(line.size(), '\0');
+    size_t len = 0;
+    sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
+                      line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    raw.resize(len);
+    change(raw);
+    return sig.replace(start, line.size(), b64(raw));
+}
+
+// Two key pairs and a package signed with the first, in both signature algorithms. The parameter
+// names the algorithm under test, so each test runs once for each of them.
+class Minisign : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs once for every test of the fixture. The package mixes text, 3000 bytes of 0x7f and a
     // final zero byte, so the signed data is not plain text. Both key pairs are made without a
@@ -80,6 +97,27 @@
         return line.substr(0, line.find('\n'));
     }
 
+    // One way to write a signature or key, with the name that SCOPED_TRACE shows for it.
+    struct Spelling {
+        const char* what;
+        std::string text;
+    };
+    // Every spelling that update.h accepts for the signature file text `sig`.
+    static std::vector<Spelling> signature_spellings(const std::string& sig) {
+        return {{"signature as file text", sig}, {"signature as base64", b64(sig)}};
+    }
+    // Every spelling that update.h accepts for the public key of pair `k`.
+    static std::vector<Spelling> key_spellings(const char* k) {
+        std::string text = file(std::string(k) + ".pub");
+        return {{"key as file text", text},
+                {"key as its base64 line", key_line(k)},
+                {"key as base64 of the file", b64(text)}};
+    }
+    // The package's signature file by key a, in the algorithm under test.
+    std::string signature() const {
+        return file(GetParam() == "legacy" ? "pkg.legacy.sig" : "pkg.sig");
+    }
+
     // Static because SetUpTestSuite is static and every test of the fixture shares one set of
     // files.
     static std::string dir_;
@@ -88,81 +126,86 @@
 std::string Minisign::dir_;
 std::string Minisign::package_;
 
+// The algorithm ends each test's name, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Algorithm, Minisign, ::testing::Values("prehashed", "legacy"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 
-// The same package is checked in four spellings that update.h accepts, covering both algorithms.
-// SCOPED_TRACE names a failing case, and verify's reason is printed only when it refuses.
-TEST_F(Minisign, AcceptsTheToolsSignaturesInEverySpelling) {
-    struct Case {
-        const char* what;
-        std::string signature, key;
-    } cases[] = {
-        {"pre-hashed, files as written", file("pkg.sig"), file("a.pub")},
-        {"legacy, files as written", file("pkg.legacy.sig"), file("a.pub")},
-        {"base64 of the signature file, key line", b64(file("pkg.sig")), key_line("a")},
-        {"base64 of both files", b64(file("pkg.legacy.sig")), b64(file("a.pub"))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_TRUE(verify(bytes(package_), c.signature, c.key, error)) << error;
-    }
-}
-
-TEST_F(Minisign, RefusesWhatDoesNotVerify) {
+// The same package is checked with every pair of signature and key spellings that update.h accepts.
+// SCOPED_TRACE names a failing pair, and verify's reason is printed only when it refuses.
+TEST_P(Minisign, AcceptsTheToolsSignaturesInEverySpelling) {
+    for (const auto& s : signature_spellings(signature())) {
+        for (const auto& k : key_spellings("a")) {
+            SCOPED_TRACE(std::string(s.what) + ", " + k.what);
+            std::string error;
+            EXPECT_TRUE(verify(bytes(package_), s.text, k.text, error)) << error;
+        }
+    }
+}
+
+TEST_P(Minisign, RefusesWhatDoesNotVerify) {
     std::string altered = package_;
     // Byte 10 of the package is the '2' in "0.2.0"; flipping its low bit makes it '3', so the
     // content changes but the length does not.
     altered[10] ^= 1;
-    std::string sig = file("pkg.sig");
+    // The package ends in a zero byte, which code that takes the data for a C string would not
+    // see. These three change that byte, drop it and put a second one after it.
+    std::string altered_end = package_;
+    altered_end.back() ^= 1;
+    const std::string shortened = package_.substr(0, package_.size() - 1);
+    const std::string lengthened = package_ + '\0';
+    const std::string sig = signature();
     std::string forged_comment = sig;
     // Both comment texts are 13 characters long, so only the trusted comment's content differs.
     // The signature line is untouched, so the refusal has to come from the check on the trusted
     // comment.
     forged_comment.replace(forged_comment.find("quillox 0.2.0"), 13, "quillox 9.9.9");
-    std::string other_algorithm = sig;
-    {
-        // Same key id and signature, algorithm bytes changed to something unknown.
-        size_t start = sig.find('\n') + 1;
-        // The buffer is as long as the base64 text, which is more than the decoded size. len
-        // receives the decoded byte count, and only that many bytes are re-encoded below.
-        std::string line = sig.substr(start, sig.find('\n', start) - start);
-        std::vector<unsigned char> raw(line.size());
-        size_t len = 0;
-        sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw[1] = 'X';
-        other_algorithm.replace(start, line.size(),
-                                b64(std::string(raw.begin(), raw.begin() + len)));
-    }
+    // Same key id and signature, algorithm bytes changed to something unknown.
+    const std::string other_algorithm =
+        with_signature_line(sig, [](std::string& raw) { raw.at(1) = 'X'; });
+    // Same algorithm and signature, one bit of the key id flipped, so the line names a key that
+    // did not make the signature.
+    const std::string other_key_id =
+        with_signature_line(sig, [](std::string& raw) { raw.at(2) ^= 1; });
+    const std::vector<Spelling> a = key_spellings("a");
+    const std::vector<Spelling> b = key_spellings("b");
     // Each refusal is matched against its exact reason text, so rewording a message in verify
     // means changing it here as well. The last case passes the build's configured key, which this
-    // test expects not to parse as a minisign public key.
+    // test expects not to parse as a minisign public key; it is one string without other spellings.
     struct Case {
         const char* what;
-        std::string data, signature, key, reason;
+        std::string data, signature;
+        std::vector<Spelling> keys;
+        std::string reason;
     } cases[] = {
-        {"another key", package_, sig, file("b.pub"), "the signature was made with another key"},
-        {"altered package", altered, sig, file("a.pub"), "the signature does not match the file"},
-        {"altered package, legacy", altered, file("pkg.legacy.sig"), file("a.pub"),
-         "the signature does not match the file"},
-        {"altered trusted comment", package_, forged_comment, file("a.pub"),
+        {"another key", package_, sig, b, "the signature was made with another key"},
+        {"altered key id", package_, other_key_id, a, "the signature was made with another key"},
+        {"altered package", altered, sig, a, "the signature does not match the file"},
+        {"altered last byte", altered_end, sig, a, "the signature does not match the file"},
+        {"last byte missing", shortened, sig, a, "the signature does not match the file"},
+        {"one byte too many", lengthened, sig, a, "the signature does not match the file"},
+        {"altered trusted comment", package_, forged_comment, a,
          "the signature's trusted comment was altered"},
-        {"unknown algorithm", package_, other_algorithm, file("a.pub"),
+        {"unknown algorithm", package_, other_algorithm, a,
          "the signature uses an unknown algorithm"},
-        {"not a signature", package_, "hello", file("a.pub"),
-         "the signature is not a minisign signature"},
-        {"empty signature", package_, "", file("a.pub"), "the signature is not a minisign signature"},
-        {"the build's placeholder key", package_, sig, config().public_key,
+        {"not a signature", package_, "hello", a, "the signature is not a minisign signature"},
+        {"empty signature", package_, "", a, "the signature is not a minisign signature"},
+        {"the build's placeholder key", package_, sig, {{"key as configured", config().public_key}},
          "the configured update key is not a minisign public key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh error string for each case, so a reason left by an earlier case cannot satisfy
-        // the check.
-        std::string error;
-        EXPECT_FALSE(verify(bytes(c.data), c.signature, c.key, error));
-        EXPECT_EQ(error, c.reason);
+        for (const auto& s : signature_spellings(c.signature)) {
+            for (const auto& k : c.keys) {
+                SCOPED_TRACE(std::string(s.what) + ", " + k.what);
+                // A fresh error string for each check, so a reason left by an earlier one cannot
+                // satisfy it.
+                std::string error;
+                EXPECT_FALSE(verify(bytes(c.data), s.text, k.text, error));
+                EXPECT_EQ(error, c.reason);
+            }
+        }
     }
 }
 
@@ -170,9 +213,9 @@
 // darwin entry's "x" must be ignored. The leading "v" of "v0.2.0" is dropped from the stored
 // version, which then compares newer than 0.1.0. The signature taken from the manifest verifies
 // with key a and not with key b.
-TEST_F(Minisign, ManifestToVerifiedPackage) {
+TEST_P(Minisign, ManifestToVerifiedPackage) {
     const Target linux_x64{"linux", "x86_64", "0.1.0"};
-    std::string sig = b64(file("pkg.sig"));
+    std::string sig = b64(signature());
     std::string manifest = R"({"version":"v0.2.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z",)"
                            R"("platforms":{"darwin-aarch64":{"url":"https://u/mac","signature":"x"},)"
                            R"("linux-x86_64":{"url":"https://u/linux.tar.gz","signature":")" +
@@ -186,7 +229,9 @@
     EXPECT_EQ(m->url, "https://u/linux.tar.gz");
     EXPECT_TRUE(is_newer(m->version, linux_x64.version));
     EXPECT_TRUE(verify(bytes(package_), m->signature, file("a.pub"), error)) << error;
-    EXPECT_FALSE(verify(bytes(package_), m->signature, file("b.pub"), error));
+    std::string refusal;
+    EXPECT_FALSE(verify(bytes(package_), m->signature, file("b.pub"), refusal));
+    EXPECT_EQ(refusal, "the signature was made with another key");
 }
 
 // An empty expected error marks a case that must succeed. A platforms entry wins over top-level
@@ -198,13 +243,15 @@
         const char* what;
         std::string body;
         std::string url, error;
+        // What a success must carry. Only the case with two different signatures sets its own.
+        std::string signature = "s";
     } cases[] = {
         {"direct", R"({"version":"0.2.0","url":"https://u/p","signature":"s"})", "https://u/p", ""},
         {"platforms", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"s"}}})",
          "https://u/l", ""},
         {"platforms win over direct fields",
-         R"({"version":"0.2.0","url":"https://u/top","signature":"s","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"s"}}})",
-         "https://u/l", ""},
+         R"({"version":"0.2.0","url":"https://u/top","signature":"top","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"entry"}}})",
+         "https://u/l", "", "entry"},
         {"no signature", R"({"version":"0.2.0","url":"https://u/p"})", "",
          "the `signature` field was not set on the updater response"},
         {"empty signature", R"({"version":"0.2.0","url":"https://u/p","signature":""})", "",
@@ -230,6 +277,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(m) << error;
             EXPECT_EQ(m->url, c.url);
+            EXPECT_EQ(m->signature, c.signature);
             EXPECT_EQ(m->version, "0.2.0");
         } else {
             EXPECT_FALSE(m);
